Volume changes made while a sound is playing should be smooth. At present, a new level set with Sound::setVolume takes effect between one frame and the next, so the waveform jumps and the listener can hear a click. This matters most where someone adjusts the volume while listening to a sound in the background. The level should move quickly but gradually to the new setting, also when the change comes as the sound repeats. A sound whose volume is left alone should play exactly as it does now, starting at the level already set, with no fade-in.

Playback::play reads currentVolume once for each block it writes, divides it by 65535.0f and passes the result to m_wav.toFloat as one gain for the whole block. A volume set during playback is therefore picked up at the next block, which is the intended behaviour. The weakness is at the block boundary: the last frame of one block has the old gain and the first frame of the next has the new one. Nothing in between softens the step, and a step in a waveform is heard as a click.

This is an ordinary use of the program. The properties form starts a sound with Sound::Background and also calls Sound::setVolume with a value computed from a position. Somebody who moves that control while the sound plays probably causes several such steps in a row, just when they are listening closely to judge the level.

Take a sound at 44100 frames a second, with samples near 0.8, playing at 0xFFFF when the level becomes 0x8000. Under the present lines the gain goes from 1.0 to about 0.5 at a block boundary, so the output falls from about 0.8 to about 0.4 in a single frame. I want the gain to move a little with each frame instead. If the whole range from silence to full takes 20 ms, one step is 1/882 at this rate. The first frame after the change then has a gain of about 0.9989 and an output of about 0.799, and the new level is reached after about 441 frames, or 10 ms.

I limit the rate of change and do not give every change the same duration. With a limited rate, the only state to carry along is the gain of the last frame: no start point, no frame counter, and no special case when the volume changes again during a fade. The next block simply reads the new target and heads for it from wherever the gain is. A small change also finishes sooner than a large one, while the slope never exceeds the same limit.

Another possibility is to spread each change over the whole block. However, the block size follows from what stream_writable_size reports, so the fade would be long or short depending on how the server asks for data, and a very small block would still produce a click. Making bufferUsec smaller would not help either, because it only brings the step forward. The scaling therefore belongs in a new private function, render, which calls toFloat for one frame at a time while the gain is moving and once for the rest of the block. These single-frame calls are few: even at 384000 frames a second, the highest rate WavFile accepts, a full 20 ms fade is about 7680 of them.

The gain has to live outside the loop in play, for two reasons. First, a block may be shorter than the fade. Going from full volume to silence at 44100 with a block of 500 frames, the block ends at a gain of about 0.43, and the next block must continue from there. Second, the loop runs through all the repetitions, so a change near the end of one repetition continues into the next without a jump. The gain starts at the level already set when play begins, so there is no fade-in.

When the volume does not change, the gain equals the target exactly, because both come from the same division. The fading loop is then skipped, and toFloat receives the same first, count and gain as today, so the samples are identical. Clamping with std::min and std::max makes the gain land exactly on the target, so the loop ends and a level of 0 becomes true silence. A stop is a separate matter: it drops what the server holds, and I leave that as it is.

A test should pin down three things: that an unchanged volume gives the same samples as a plain toFloat call, that neighbouring frames never differ in gain by more than one step after a change, and that the target is reached exactly, also across a block boundary. A player installed with Sound::setPlayer receives the request in place of the sound server, so it cannot observe any of this. Checking it probably needs a recording of the server's output. The existing tests that set a volume should not be affected, since Sound::volume still returns the level that was set and not the gain on its way there.

@@ -41,8 +41,19 @@
 // program does not break the sound up, little enough that a new volume is
 // heard soon. (A stop drops what the server holds, so it is heard at once.)
 constexpr pa_usec_t bufferUsec = 400'000;
+// How long the volume takes from silence to full, or back, when it is changed
+// while a sound plays; a smaller change takes its share of this. A volume
+// that jumped from one frame to the next would be heard as a click.
+constexpr auto fadeTime = 20ms;
 
 std::atomic<quint16> currentVolume{0xFFFF};
+
+// The volume now set, as the factor the samples are multiplied by.
+float currentGain()
+{
+    return currentVolume / 65535.0f;
+}
+
 Sound::Player player;
 
 // The sound server's client library is loaded with the first sound, not
@@ -134,6 +145,7 @@
     Playback(const PulseApi &pa, WavFile wav) : pa(pa), m_wav(std::move(wav)) {}
     template <typename Done>
     bool runUntil(Done done, Steady::duration timeout);
+    void render(qint64 first, qint64 count, float &gain, float *out) const;
     bool broken() const
     {
         return !PA_CONTEXT_IS_GOOD(pa.context_get_state(m_context))
@@ -237,12 +249,32 @@
         pa.mainloop_free(m_loop);
 }
 
+// Writes `count` frames from frame `first` on into `out`, the volume moving
+// from `gain` towards the one now set by at most one step a frame. `gain` is
+// left as the last frame had it, for the next block to go on from.
+void Playback::render(qint64 first, qint64 count, float &gain, float *out) const
+{
+    const float target = currentGain();
+    const float step = 1.0f / (float(m_wav.sampleRate) * std::chrono::duration<float>(fadeTime).count());
+    const int channels = m_wav.channels;
+    qint64 faded = 0;
+    while (faded < count && gain != target) {
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+        m_wav.toFloat(first + faded, 1, gain, out + faded * channels);
+        ++faded;
+    }
+    if (faded < count)
+        m_wav.toFloat(first + faded, count - faded, gain, out + faded * channels);
+}
+
 bool Playback::play(int times)
 {
     const qint64 frames = m_wav.frames();
     const qint64 total = frames * times;
     const int channels = m_wav.channels;
     std::vector<float> buffer;
+    // Kept from block to block, and from one play to the next.
+    float gain = currentGain();
     for (qint64 done = 0; done < total;) {
         size_t writable = 0;
         const bool ready = runUntil(
@@ -257,8 +289,7 @@
         const qint64 first = done % frames;
         const qint64 count = std::min<qint64>(qint64(writable / (sizeof(float) * channels)), frames - first);
         buffer.resize(size_t(count * channels));
-        const float gain = currentVolume / 65535.0f;
-        m_wav.toFloat(first, count, gain, buffer.data());
+        render(first, count, gain, buffer.data());
         if (pa.stream_write(m_stream, buffer.data(), buffer.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return false;
         done += count;
